A wizard or tabbed sheet object can be run more than once, but its pages still hold the window handles of the previous run when the next one starts. During a second run, a page that has not been created yet looks as if it had a window. Wizard::cancel() can then pick that page, and the Cancel press goes nowhere.

When a sheet is run again, its pages should start without a window. Wizards and tabbed sheets also duplicate the code that describes, attaches and runs their pages. They should share it, so this rule holds for both. Results, page order, start page and help behaviour must stay as they are.

A page object outlives its window. It receives its handle at kMsgInitDialog, where the handling code sets page->window, and neither run() function ever sets that member back. After the first run the windows are gone, but page->window still holds the old numbers. Nothing goes wrong as long as each object is run once, which is probably the usual pattern, but neither run() forbids a second call.

The damage shows in Wizard::cancel(). It walks the list from firstPage, takes the first page whose window is not 0, presses Cancel through it and stops. Its comment explains that one press is enough because all page windows have the same sheet as parent. That reasoning only holds if every nonzero handle belongs to the sheet that is now up, and in a second run this is not guaranteed.

Take a wizard whose list is B, A, started at A. In the first run the user moves to B, so both pages get handles, say 40 for A and 41 for B. In the second run A is created again with handle 52. B has probably not been created yet, because a sheet normally makes a page when it first shows it. With the present code B still says 41, so cancel() chooses B and posts to the parent of a dead window. That post most likely disappears, and the wizard stays open. With the new code B.window is 0 when the second sheet comes up, so cancel() skips B and presses Cancel through A and window 52.

I considered having cancel() test IsWindow() on each handle. That would repair this one method, but any other code that reads page->window would still see the old value. Handle numbers may also be reused, so a live window with that number need not be the page's own. Forgetting the handles fixes the cause and leaves cancel() as simple as it is.

The remaining question is when to forget them. Clearing them after the sheet closes, or when the page window is destroyed, would also work, but it would change what a caller finds in page->window after run() returns. Clearing them while the next run is prepared leaves that value alone and is early enough, since no page of the new sheet exists yet. The difference a caller can notice is that during a repeated run a page reports 0 until its own kMsgInitDialog, exactly as it does in a first run.

That preparation exists twice today. Wizard::run() and PropSheet::run() each count the pages, allocate the array from the private heap, fill it with pageDescription(), call runSheet() and free the array. The two dialog procedures are also the same apart from the page type and the handler they call. If I put the reset into both run() functions, I would add one more thing that has to be kept in step, so I prefer to give both kinds one implementation.

The shared piece is a small class template, SheetRun, parameterised on the page type. Its constructor counts and describes the pages and clears their handles, its destructor frees the array, and show() does what runSheet() does now. Inside, show() delegates to two private steps, one that finds the start page and one that loads the templates. A template suits this because WizardPage and PropPage have members with the same names but no common base that holds nextInList, dialogId and helpId. Moving those members into a base would mean changing the class declarations, which this problem does not need.

The order of those two steps matters. The start page is found by comparing templateRef with a dialog id, and loading the templates then overwrites templateRef with an address. show() therefore calls startIndex() before loadTemplates(). For two pages with dialog ids 28864 and 28865 and a startDialogId of 28865, the result is index 1 both today and afterwards. A startDialogId of 94401, which is 28865 plus 65536, also gives 1, because the comparison uses only the low 16 bits. An id that no page has still gives -1, which the sheet treats as its first page.

The wizard needs one thing that the tabbed sheet does not. pageReference() searches the description array while the wizard is up, so Wizard::run() has to publish the array in descriptions and descriptionCount. It now borrows both from the SheetRun object and resets them before that object goes out of scope. The members therefore never point to freed memory, whereas today the array is freed just before the pointer is cleared. PropSheet::run() has no such members and becomes two statements.

The failure results stay the same. Without pages the constructor returns before it allocates anything. When the allocation fails, descriptions_ stays null. In both cases ready() is false and run() returns 0 without a sheet. The description array is still allocated before the caption is loaded, so a forced failure of the next private-heap allocation hits the same place as before. When memory runs out the handles are not cleared, but no sheet comes up in which they could mislead anyone.

For the dialog procedure I use one template, pageProc, and turn the two handlers into overloads named handlePageMessage. At kMsgInitDialog pageProc stores the object in kDwlpUser, reads it back, sets page->window and applies the dialog font before it calls the handler. That is the order both kinds follow now. The kinds still differ in what comes next: a wizard page passes the message on to dialogProc, while a tabbed page returns the result of onInitDialog(). The template has to stand after both overloads, because its call is resolved against the ones declared before it.

The reaction to kPsnSetActive contains another shared pair of statements, the call to onSetActive() followed by SetHelpContext() when helpId is not 0. I move the pair into a helper, activatePage(). The wizard still posts its button mask before that call, so the mask is computed before onSetActive() runs, as the existing comment demands. A page with helpId 0 still leaves the current help context untouched.

The callers I know of construct pages with an owner and ids and use pressNext(), pressFinish(), pressCancel(), updateButtons(), selectPage() and pageReference() while a sheet is up. None of these signatures changes, and in a first run the handles are 0 at the start anyway. The comments that mention runSheet(), or that explain why one array is a member and the other is local, would become false, so they have to follow the new structure.

A test should run one wizard object twice, starting at the page that is second in the list. In the first run it should visit both pages and end the sheet. In the second run it should call cancel() from the start page and expect run() to return 0, with a fallback that closes the sheet so that a lost press fails instead of hanging. It should also check that the unvisited page's window is 0 during the second run. A similar double run of a tabbed sheet would pin down the shared rule, and the existing cases for empty sheets, start pages and refused pages should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs lists of page objects as modal property sheets, either as a wizard or as a tabbed sheet.
  * Pages link themselves into their owner when constructed, so they must exist before run() and the
- * owner must outlive them. run() turns the list into an array of descriptions that carry the page
- * objects; each dialog procedure takes its object from there at kMsgInitDialog, keeps it in the
- * window's user slot and hands later messages to it. Calls from a page back to the sheet are
+ * owner must outlive them. Both kinds run through SheetRun, which forgets the page windows of an
+ * earlier run and turns the list into an array of descriptions that carry the page objects. The
+ * dialog procedure takes its object from there at kMsgInitDialog, keeps it in the window's user
+ * slot and hands later messages to it. Calls from a page back to the sheet are
  * posted to the page window's parent.
  */
 #include "Client/Program/Source/ui/Wizards.h"
@@ -50,48 +51,12 @@
   return d;
 }
 
-// Steps 1 to 7 of running either kind: the descriptions in list order, the
-// start found from the last towards the first, every template made an
-// in-memory one, and the sheet run modally.
-intptr_t runSheet(WindowHandle parent, std::uint32_t captionId, std::uint32_t startDialogId,
-                  PropSheetPage* descriptions, int count, std::uint32_t flags) {
-  SimpleString caption;
-  LoadUiSimpleString(&caption, captionId);
-  std::u16string captionText = AnsiToUtf16Text(caption.c_str());
-  // Must come before the next loop, which overwrites the dialog ids in templateRef with addresses.
-  // Only the low 16 bits of the start id count; start stays -1 when no page matches.
-  int start = -1;
-  for (int i = count - 1; i >= 0; --i) {
-    if (descriptions[i].templateRef == (startDialogId & 0xFFFF)) {
-      start = i;
-      break;
-    }
-  }
-  // From here on templateRef holds the address of a template, not a dialog id, which is why
-  // Wizard::pageReference() has to map ids. The flag test keeps an address from being taken for an
-  // id and loaded again.
-  for (int i = 0; i < count; ++i) {
-    PropSheetPage& d = descriptions[i];
-    if ((d.flags & kPspDlgIndirect) != 0) continue;
-    d.flags |= kPspDlgIndirect;
-    size_t size = 0;
-    d.templateRef = reinterpret_cast<uintptr_t>(
-        LoadDialogTemplate(static_cast<std::uint32_t>(d.templateRef), 0, 0, &size));
-    d.templateSize = size;
-  }
-  // The header only points to the caption and the descriptions; both live until PropertySheet
-  // returns, which for a modal sheet is after it has closed.
-  PropSheetHeader header;
-  header.size = 40;
-  header.flags = flags;
-  header.instance = UiResourceModule();
-  header.caption = captionText.c_str();
-  header.pageCount = static_cast<std::uint32_t>(count);
-  header.startPage = start;
-  header.pages = descriptions;
-  header.callback = sheetCallback;
-  header.parent = parent;
-  return PropertySheet(header);
+// What both kinds do when the sheet shows a page. A page without a help id leaves the current help
+// context as it is.
+template <typename Page>
+void activatePage(Page* page) {
+  page->onSetActive();
+  if (page->helpId != 0) SetHelpContext(page->helpId);
 }
 
 void pageHelp(std::uint32_t helpId) {
@@ -102,8 +67,8 @@
 
 // Finish, Next and Back are answered here and don't reach the page's dialogProc. Everything else,
 // kMsgInitDialog included, is passed on to it after the common handling.
-intptr_t wizardPageHandling(WizardPage* page, WindowHandle window, std::uint32_t message,
-                            WParam wParam, LParam lParam) {
+intptr_t handlePageMessage(WizardPage* page, WindowHandle window, std::uint32_t message,
+                           WParam wParam, LParam lParam) {
   if (message == kMsgNotify) {
     const auto* notify = reinterpret_cast<const PropSheetNotify*>(lParam);
     switch (notify->header.code) {
@@ -125,15 +90,11 @@
         // updateButtons() itself.
         PostLocalMessage(notify->header.from, kPsmSetWizButtons, 0,
                          static_cast<LParam>(page->buttonMask()));
-        page->onSetActive();
-        if (page->helpId != 0) SetHelpContext(page->helpId);
+        activatePage(page);
         break;
       default:
         break;
     }
-  } else if (message == kMsgInitDialog) {
-    page->window = window;
-    ApplyDialogFont(window);
   } else if (message == WizardFocusMessage()) {
     auto focus = static_cast<WindowHandle>(lParam);
     const bool edit = IsEditControl(focus);
@@ -153,22 +114,10 @@
   return page->dialogProc(window, message, wParam, lParam);
 }
 
-// At kMsgInitDialog lParam points to the page's description, whose own lParam is the WizardPage.
-// Messages that come earlier, or after the page object has gone, find a null slot and are left to
-// the default handling.
-intptr_t wizardPageProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
-  if (message == kMsgInitDialog) {
-    const auto* description = reinterpret_cast<const PropSheetPage*>(lParam);
-    SetWindowLongPtr(window, kDwlpUser, description != nullptr ? description->lParam : 0);
-  }
-  auto* page = reinterpret_cast<WizardPage*>(GetWindowLongPtr(window, kDwlpUser));
-  return page != nullptr ? wizardPageHandling(page, window, message, wParam, lParam) : 0;
-}
-
 // Unlike a wizard page, kMsgInitDialog ends here with the result of onInitDialog() and does not
 // reach dialogProc.
-intptr_t propPageHandling(PropPage* page, WindowHandle window, std::uint32_t message, WParam wParam,
-                          LParam lParam) {
+intptr_t handlePageMessage(PropPage* page, WindowHandle window, std::uint32_t message,
+                           WParam wParam, LParam lParam) {
   switch (message) {
     case kMsgShowWindow:
       if (wParam != 0) {
@@ -186,14 +135,11 @@
         // page. An accepted one goes on to dialogProc like other notifications.
         if (!page->apply()) return setResult(window, kPsnRetInvalid);
       } else if (notify->header.code == kPsnSetActive) {
-        page->onSetActive();
-        if (page->helpId != 0) SetHelpContext(page->helpId);
+        activatePage(page);
       }
       break;
     }
     case kMsgInitDialog:
-      page->window = window;
-      ApplyDialogFont(window);
       return page->onInitDialog();
     default:
       break;
@@ -201,13 +147,23 @@
   return page->dialogProc(window, message, wParam, lParam);
 }
 
-intptr_t propPageProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+// The dialog procedure of both kinds; it must stand after the two handlePageMessage() overloads.
+// At kMsgInitDialog lParam points to the page's description, whose own lParam is the page object.
+// Messages that come earlier, or after the page object has gone, find a null slot and are left to
+// the default handling.
+template <typename Page>
+intptr_t pageProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
   if (message == kMsgInitDialog) {
     const auto* description = reinterpret_cast<const PropSheetPage*>(lParam);
     SetWindowLongPtr(window, kDwlpUser, description != nullptr ? description->lParam : 0);
   }
-  auto* page = reinterpret_cast<PropPage*>(GetWindowLongPtr(window, kDwlpUser));
-  return page != nullptr ? propPageHandling(page, window, message, wParam, lParam) : 0;
+  auto* page = reinterpret_cast<Page*>(GetWindowLongPtr(window, kDwlpUser));
+  if (page == nullptr) return 0;
+  if (message == kMsgInitDialog) {
+    page->window = window;
+    ApplyDialogFont(window);
+  }
+  return handlePageMessage(page, window, message, wParam, lParam);
 }
 
 // Posted, not sent, so the caller finishes its work before the sheet acts. Without a page window
@@ -254,6 +210,86 @@
   return count;
 }
 
+// One run of a wizard or a tabbed sheet. It owns the page descriptions, in list order, from before
+// the sheet is made until after it has closed. Without pages or memory it is not ready and must
+// not be shown.
+template <typename Page>
+class SheetRun {
+ public:
+  explicit SheetRun(Page* firstPage) : count_(countList(firstPage)) {
+    if (count_ == 0) return;
+    descriptions_ = static_cast<PropSheetPage*>(
+        PrivateHeapAlloc(sizeof(PropSheetPage) * static_cast<size_t>(count_)));
+    if (descriptions_ == nullptr) return;
+    int i = 0;
+    for (Page* page = firstPage; page != nullptr; page = page->nextInList) {
+      // A handle left from an earlier run names a window that is gone. The page has none again
+      // until its next kMsgInitDialog.
+      page->window = 0;
+      descriptions_[i++] = pageDescription(page->dialogId, page->helpId, pageProc<Page>, page);
+    }
+  }
+  ~SheetRun() { PrivateHeapFree(descriptions_); }
+  SheetRun(const SheetRun&) = delete;
+  SheetRun& operator=(const SheetRun&) = delete;
+
+  bool ready() const { return descriptions_ != nullptr; }
+  PropSheetPage* descriptions() const { return descriptions_; }
+  int count() const { return count_; }
+
+  // Runs the sheet modally and returns its result.
+  intptr_t show(WindowHandle parent, std::uint32_t captionId, std::uint32_t startDialogId,
+                std::uint32_t flags) {
+    SimpleString caption;
+    LoadUiSimpleString(&caption, captionId);
+    std::u16string captionText = AnsiToUtf16Text(caption.c_str());
+    // Must come before loadTemplates(), which overwrites the dialog ids in templateRef.
+    const int start = startIndex(startDialogId);
+    loadTemplates();
+    // The header only points to the caption and the descriptions; both live until PropertySheet
+    // returns, which for a modal sheet is after it has closed.
+    PropSheetHeader header;
+    header.size = 40;
+    header.flags = flags;
+    header.instance = UiResourceModule();
+    header.caption = captionText.c_str();
+    header.pageCount = static_cast<std::uint32_t>(count_);
+    header.startPage = start;
+    header.pages = descriptions_;
+    header.callback = sheetCallback;
+    header.parent = parent;
+    return PropertySheet(header);
+  }
+
+ private:
+  // The last page in the list with the dialog id, or -1 when no page matches. Only the low 16 bits
+  // of the start id count.
+  int startIndex(std::uint32_t startDialogId) const {
+    for (int i = count_ - 1; i >= 0; --i) {
+      if (descriptions_[i].templateRef == (startDialogId & 0xFFFF)) return i;
+    }
+    return -1;
+  }
+
+  // Makes every template an in-memory one. Afterwards templateRef holds the address of a template,
+  // not a dialog id, which is why Wizard::pageReference() has to map ids. The flag test keeps an
+  // address from being taken for an id and loaded again.
+  void loadTemplates() {
+    for (int i = 0; i < count_; ++i) {
+      PropSheetPage& d = descriptions_[i];
+      if ((d.flags & kPspDlgIndirect) != 0) continue;
+      d.flags |= kPspDlgIndirect;
+      size_t size = 0;
+      d.templateRef = reinterpret_cast<uintptr_t>(
+          LoadDialogTemplate(static_cast<std::uint32_t>(d.templateRef), 0, 0, &size));
+      d.templateSize = size;
+    }
+  }
+
+  int count_ = 0;
+  PropSheetPage* descriptions_ = nullptr;
+};
+
 }  // namespace
 
 // Registered once by name, which gives a number that cannot clash with the pages' own messages.
@@ -266,27 +302,21 @@
 
 // Returns 0 without showing a sheet when there are no pages or no memory for the descriptions.
 intptr_t Wizard::run(WindowHandle parent, std::uint32_t captionId, std::uint32_t startDialogId) {
-  const int count = pageCount();
-  if (count == 0) return 0;
-  // A member, unlike in PropSheet::run(), because pageReference() searches the array while the
-  // wizard is running. It is reset afterwards, so that no lookup reaches freed memory.
-  descriptions = static_cast<PropSheetPage*>(
-      PrivateHeapAlloc(sizeof(PropSheetPage) * static_cast<size_t>(count)));
-  if (descriptions == nullptr) return 0;
-  descriptionCount = count;
-  int i = 0;
-  for (WizardPage* page = firstPage; page != nullptr; page = page->nextInList) {
-    descriptions[i++] = pageDescription(page->dialogId, page->helpId, wizardPageProc, page);
-  }
-  intptr_t result = runSheet(parent, captionId, startDialogId, descriptions, count, kWizardFlags);
-  PrivateHeapFree(descriptions);
+  SheetRun<WizardPage> sheetRun(firstPage);
+  if (!sheetRun.ready()) return 0;
+  // Lent to the members because pageReference() searches the array while the wizard is running.
+  // They are reset before sheetRun frees it, so that no lookup reaches freed memory.
+  descriptions = sheetRun.descriptions();
+  descriptionCount = sheetRun.count();
+  const intptr_t result = sheetRun.show(parent, captionId, startDialogId, kWizardFlags);
   descriptions = nullptr;
   descriptionCount = 0;
   return result;
 }
 
 // All page windows have the same sheet as parent, so one press through the first page that has a
-// window is enough.
+// window is enough. A running wizard has no handles left from an earlier run, so that window
+// belongs to the sheet that is up.
 void Wizard::cancel() {
   for (WizardPage* page = firstPage; page != nullptr; page = page->nextInList) {
     if (page->window != 0) {
@@ -302,7 +332,7 @@
 
 int Wizard::pageCount() const { return countList(firstPage); }
 
-// Turns a dialog id into what the sheet knows the page by: the template address that runSheet()
+// Turns a dialog id into what the sheet knows the page by: the template address that SheetRun
 // stored. -1 (stay) and 0 (the sheet's own order) are answers, not ids, and pass through, as does
 // an id that no description has.
 LParam Wizard::pageReference(int dialogId) const {
@@ -375,21 +405,11 @@
 void WizardPage::pressFinish() { postToSheet(window, kPsmPressButton, kPsbtnFinish, 0); }
 void WizardPage::pressCancel() { postToSheet(window, kPsmPressButton, kPsbtnCancel, 0); }
 
+// Returns 0 without showing a sheet in the same cases as Wizard::run(). The descriptions stay
+// inside sheetRun: the pages of a tabbed sheet are not looked up by id while it runs.
 intptr_t PropSheet::run(WindowHandle parent, std::uint32_t captionId, std::uint32_t startDialogId) {
-  const int count = pageCount();
-  if (count == 0) return 0;
-  // A local array is enough: the pages of a tabbed sheet are not looked up by id while it runs.
-  auto* descriptions = static_cast<PropSheetPage*>(
-      PrivateHeapAlloc(sizeof(PropSheetPage) * static_cast<size_t>(count)));
-  if (descriptions == nullptr) return 0;
-  int i = 0;
-  for (PropPage* page = firstPage; page != nullptr; page = page->nextInList) {
-    descriptions[i++] = pageDescription(page->dialogId, page->helpId, propPageProc, page);
-  }
-  intptr_t result =
-      runSheet(parent, captionId, startDialogId, descriptions, count, kPropSheetFlags);
-  PrivateHeapFree(descriptions);
-  return result;
+  SheetRun<PropPage> sheetRun(firstPage);
+  return sheetRun.ready() ? sheetRun.show(parent, captionId, startDialogId, kPropSheetFlags) : 0;
 }
 
 PropPage* PropSheet::findPage(std::uint32_t dialogId) const {
